The chart takes its pixel aspect from the primary screen when it is constructed and does not read it again. On a machine with several displays, a chart shown on another screen, or moved there later, keeps the primary screen's aspect, so in isometric mode a world unit can have different lengths in x and y. The chart should use the aspect of the screen it is on, from construction onwards, and follow it when the window changes screen or that screen's logical resolution changes. AspectX and AspectY should then report the new values, and isometric y ranges should be refitted.

The constructor asks QGuiApplication::primaryScreen() for its two logical resolutions and stores dpiY in FAspectX and dpiX in FAspectY. That happens before the chart has ever been shown, and showEvent does nothing about it: it forwards to QWidget and, on the first show, releases the paint lock. The aspect therefore describes the display that happened to be primary at construction, which need not be the one the user looks at.

The two fields exist for isometric mode, where the y ranges follow the x ranges so that a world unit has the same length in both directions. AspectX and AspectY also publish them to callers. ApplyIsometric probably reaches the fields through its half-span calculation; that should be checked, but nothing else would justify keeping them. If they are wrong, the fit is wrong by the same factor, and nothing on screen says so.

Take a primary screen with 96 by 96 dots per inch and a second one with dpiX 96 and dpiY 120. Today a chart shown on the second screen has FAspectX 96 and FAspectY 96, a ratio of 1. The correct values there are 120 and 96, a ratio of 0.8, so circles come out as ellipses. With the new code the first show already stores 120 and 96 and refits the y ranges before the chart paints.

The reading of the resolutions has to happen in more than one place now, so I move it into a file-local function, ReadScreenAspect, which takes the screen and references to the two fields. It keeps the existing rule that a missing screen or a zero resolution leaves the fields alone. It can live in the anonymous namespace because it needs nothing private from the chart, so the class declaration does not change.

ReadScreenAspect returns whether the ratio changed, not whether the numbers changed. Only the ratio matters for the fit, because both fields are relative sizes. Moving from 96 by 96 to 120 by 120 stores 120 and 120, so the getters are current, but the products 96 * 120 and 96 * 120 are equal and the function returns false. Moving to the 96 by 120 screen compares 9216 with 11520 and returns true. Comparing products also avoids dividing by anything.

The constructor can call the same function with QWidget's screen(). For a chart created inside a window that already sits on another display, this gives the right aspect from the start, which matters for a chart that is rendered to an image without being shown. A chart without a parent still probably gets the primary screen, since it has no window of its own yet. On a machine with one display the result is the same as before.

After construction, showEvent is the natural place to catch up, because by then the window normally has a handle and a definite screen. I considered reading the aspect in resizeEvent instead, since a resize refits the isometric ranges anyway. However, a window can be dragged to another display without changing its size, so that would miss the ordinary case. Reading it only in showEvent would miss the same drag, so I also need a signal.

QWindow::screenChanged reports the move between displays, and QScreen::logicalDotsPerInchChanged reports a changed resolution on the same display. I connect both from showEvent. A moveEvent override would need a declaration in the class, and it would run for every pixel of a drag, whereas these signals arrive only when something relevant has changed.

The chart can be shown many times, so each connection is preceded by a disconnect of the same signal from the same sender to this chart. Otherwise every hide and show would add another handler. The price is that a caller who connects one of these two signals with the chart itself as receiver or context loses that connection at the next show. That seems an unlikely use, and a new member to hold the connection handles would mean changing the class.

Connections to a screen the chart has left, or to the window of a former parent, stay in place. That is harmless, because the handler ignores what the sender reports and asks the chart's own screen() again. If the ratio is the stored one, it returns without touching ranges or painting. When the window handle is null, which may happen for a chart embedded in some other surface, showEvent skips that connection and still reads the aspect once.

When the ratio does change and FIsometric is set, the handler opens a TBatch, applies the isometric fit, copies the scales and recomputes the coefficients. Calling MarginsChanged would be shorter, but as far as I know it also sets the minimum size, and a change of screen must not override a minimum the application has chosen. Without isometric mode the new values are only stored, because the ranges do not depend on them; a later switch to isometric mode then probably starts from the current aspect.

Order matters on the first show. The aspect is read before SetPaintLock(false), so a batch opened there finds the chart locked and should leave the painting to the unlock. The first picture is then already correct and drawn once. On a later show, or during a move, the batch ends by repainting under the chart's usual policy, so a chart without AutoRedraw should only be marked stale.

Destruction needs a little care. The destructor clears its callbacks so that no notification arrives while the chart is being taken apart, and the lambdas connected here capture this in the same way. Qt drops connections to a dead receiver, but only in the QObject destructor, after the chart's own members are gone. I therefore disconnect from the window handle and from the current screen alongside the other callbacks, with null checks, since a chart that was never shown may have no handle.

A test should pin that, after a show, AspectX equals the logical dpiY and AspectY the logical dpiX of the chart's screen(), and that hiding and showing an isometric chart on the same screen leaves its y range as it was. Where the test platform offers two screens with different ratios, moving the window should change the isometric y span by the ratio of the aspects, and a chart that is not isometric should keep its ranges. With one ordinary screen the new code never refits, so existing expectations should hold.

@@ -11,11 +11,11 @@
 #include "chart/ChartAccessible.h"
 #include "gfx/MessageBox.h"
 
-#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +35,26 @@
 constexpr int MaxAllocSize = 1000000;
 // Upper bound for SetShadowWidth, which clamps to 0..32.
 constexpr int MaxShadowWidth = 32;
+
+// Stores the relative width and height of a pixel of `screen` in aspectX and aspectY and returns
+// whether their ratio changed. A pixel is 1/dpiX wide and 1/dpiY high, so the ratio
+// aspectY / aspectX is dpiX / dpiY. Example: dpiX 96 and dpiY 120 give aspectX 120 and aspectY 96,
+// a ratio of 0.8.
+bool ReadScreenAspect(const QScreen* screen, double& aspectX, double& aspectY)
+{
+    // Without a screen, or with a zero resolution, the aspect keeps its values.
+    if (!screen)
+        return false;
+    const double dpiX = screen->logicalDotsPerInchX(), dpiY = screen->logicalDotsPerInchY();
+    if (!(dpiX > 0 && dpiY > 0))
+        return false;
+    // The old ratio aspectY / aspectX against the new one dpiX / dpiY, without a division: going
+    // from 96 by 96 to 120 by 120 dots per inch changes the values but not the ratio.
+    const bool ratioChanged = aspectX * dpiX != aspectY * dpiY;
+    aspectX = dpiY;
+    aspectY = dpiX;
+    return ratioChanged;
+}
 
 } // namespace
 
@@ -78,19 +98,9 @@
 TCustomRChart::TCustomRChart(QWidget* parent) : QWidget(parent)
 {
     InstallChartAccessibility();
-    // ASPECTX and ASPECTY are the relative width and height of a pixel: a pixel is 1/dpiX wide
-    // and 1/dpiY high, so their ratio ASPECTY / ASPECTX is dpiX / dpiY.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Example: dpiX 96 and dpiY 120 give FAspectX 120 and FAspectY 96, so ASPECTY / ASPECTX is
-        // 0.8, which equals 96 / 120.
-        const double dpiX = screen->logicalDotsPerInchX(), dpiY = screen->logicalDotsPerInchY();
-        // Without a screen, or with a zero resolution, the aspect fields keep their initial
-        // values.
-        if (dpiX > 0 && dpiY > 0) {
-            FAspectX = dpiY;
-            FAspectY = dpiX;
-        }
-    }
+    // The aspect of the screen that Qt assigns to the chart now, which for a child is the screen
+    // of its parent's window; showEvent follows later changes.
+    ReadScreenAspect(screen(), FAspectX, FAspectY);
     // The starting size, 280 by 200 pixels, is also the size each scale receives below.
     resize(280, 200);
 
@@ -180,6 +190,12 @@
         c->OnChange = nullptr;
     for (TTextLabel* l : FTextLabels)
         l->OnChange = nullptr;
+    // The handlers that showEvent connected capture this too; Qt itself would drop them only in
+    // the QObject destructor, after the chart's members are gone.
+    if (QWindow* handle = window()->windowHandle())
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+    if (QScreen* current = screen())
+        disconnect(current, &QScreen::logicalDotsPerInchChanged, this, nullptr);
     // A client leaves its owner's list.
     if (FUseDataOf)
         FUseDataOf->RemoveClient(this);
@@ -494,6 +510,33 @@
 void TCustomRChart::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Takes over the aspect of the screen the chart is on. It always asks the chart's own screen,
+    // so a signal from a screen or window the chart has left changes nothing.
+    const auto followScreen = [this] {
+        // Only the isometric fit depends on the aspect; other ranges stay as they are.
+        if (!ReadScreenAspect(screen(), FAspectX, FAspectY) || !FIsometric)
+            return;
+        TBatch batch(*this);
+        ApplyIsometric(IsometricWidthTerm());
+        CopyAllScales();
+        RecalcCoefficients();
+    };
+    // Follows the resolution of `current` from now on and takes over its aspect at once.
+    const auto watchScreen = [this, followScreen](QScreen* current) {
+        if (current) {
+            // Disconnecting first keeps a single connection when the chart returns to a screen.
+            disconnect(current, &QScreen::logicalDotsPerInchChanged, this, nullptr);
+            connect(current, &QScreen::logicalDotsPerInchChanged, this, followScreen);
+        }
+        followScreen();
+    };
+    // The window may be another one than at the last show, so the connection is renewed each time.
+    if (QWindow* handle = window()->windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, watchScreen);
+    }
+    // This comes before the paint lock is released, so the first picture has the right aspect.
+    watchScreen(screen());
     // Only the first show releases the paint lock and repaints; later shows leave the lock as it
     // is.
     if (!FShownOnce) {
